With a pen wider than one pixel, ellipses are painted outside the box they are given, because the outline straddles the box edge. Rectangles do the same when the box is narrower or lower than the pen. Wide outlines of both shapes should stay within columns Left to Right - 1 and rows Top to Bottom - 1, so that marks and frames do not paint over their neighbours.

Ellipse passes the same QRect, one pixel short in width and height, to drawEllipse whatever the pen is. That suits a one-pixel pen, whose outline lies on the box's outermost pixels. Qt centres a wider pen on the ellipse it is given, so half of the pen width falls outside. Rectangle already moves a wide outline inwards by half the pen width on each side, but it never checks that the box has room for this. When the pen is wider than the box, Right - Left - penWidth_ or Bottom - Top - penWidth_ becomes negative and the QRectF is inverted.

Take Ellipse(10, 10, 30, 30) with pen width 4. Today the ellipse spans 10 to 29 on each axis, and with 2 pixels of pen on either side the outline reaches from 8 to 31, which is columns 8 to 30. With the inset, the ellipse spans 12 to 28 and the outline spans 10 to 30, which is columns 10 to 29, as the bounds promise. For Rectangle(10, 10, 13, 30) with pen width 5, the present QRectF starts at x 12.5 with width -2. If Qt strokes it as given, the outline runs from x 8 to 15, although the box holds just columns 10 to 12. In the new code those three columns are filled in the pen color.

Both shapes need the same inset, so I put it in one local helper, WidePenRect, which takes the box and the pen width. It returns nothing when the pen is at least as wide as the shorter side of the box. In that case an outline kept inside would cover the whole box anyway, so I fill the shape with the pen's color instead. Clamping the inset rectangle to zero size would not do, because the full pen width would still be stroked around it and overhang. Narrowing the pen to fit would avoid the overhang, but it can leave a zero-size shape to stroke, and I do not want to depend on how Qt treats that.

Equality counts as covered for the same reason: a 5 by 5 box with pen width 5 has an inset rectangle of zero size. Such a rectangle is now a plain filled box, and a patterned pen shows no gaps there. The fill runs under the composition mode that is already set, so a pmNot pen inverts the box once. For the ellipse I fill a QPainterPath built on the full box, which needs its own include. One-pixel pens keep their present calls in both functions, and so do shapes without a visible pen.

A test should draw a width 4 ellipse and check that columns 8, 9 and 30 stay untouched while columns 10 and 29 are painted near the middle row. It should also draw both shapes in a box narrower than the pen and check that no pixel outside the box changes. A wide rectangle with enough room should be pinned too, since WidePenRect gives it the same coordinates as the present expression.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QString>
 
 #include <algorithm>
@@ -55,6 +56,15 @@
     case TBrushStyle::bsPattern: break;
     }
     return Qt::SolidPattern;
+}
+
+// The shape to stroke with a wide pen so that its outline stays inside Box: half the pen width in from each
+// side. Nothing when the pen is at least as wide as the shorter side; the outline then covers all of Box.
+std::optional<QRectF> WidePenRect(const QRect& Box, int PenWidth)
+{
+    if (PenWidth >= std::min(Box.width(), Box.height())) return std::nullopt;
+    const double half = PenWidth / 2.0;
+    return QRectF(Box).adjusted(half, half, -half, -half);
 }
 
 QPainter::CompositionMode QtMode(TPenMode m)
@@ -242,13 +252,15 @@
     // Right and Bottom are exclusive; empty or inverted rectangles draw nothing.
     if (Right <= Left || Bottom <= Top) return;
     painter_->setCompositionMode(QtMode(penMode_));
-    if (PenPaints() && penWidth_ <= 1)
+    const QRect box(Left, Top, Right - Left, Bottom - Top);
+    if (!PenPaints())
+        painter_->fillRect(box, painter_->brush());
+    else if (penWidth_ <= 1)
         painter_->drawRect(QRect(Left, Top, Right - Left - 1, Bottom - Top - 1));
-    else if (PenPaints())
-        painter_->drawRect(QRectF(Left + penWidth_ / 2.0, Top + penWidth_ / 2.0, Right - Left - penWidth_,
-                                  Bottom - Top - penWidth_));
+    else if (const std::optional<QRectF> outline = WidePenRect(box, penWidth_))
+        painter_->drawRect(*outline);
     else
-        painter_->fillRect(QRect(Left, Top, Right - Left, Bottom - Top), painter_->brush());
+        painter_->fillRect(box, painter_->pen().color());
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -263,8 +275,17 @@
 {
     if (Right <= Left || Bottom <= Top) return;
     painter_->setCompositionMode(QtMode(penMode_));
-    // Uses the same exclusive right and bottom bounds as Rectangle.
-    painter_->drawEllipse(QRect(Left, Top, Right - Left - 1, Bottom - Top - 1));
+    // Uses the same exclusive right and bottom bounds as Rectangle, and keeps wide pens inside them too.
+    const QRect box(Left, Top, Right - Left, Bottom - Top);
+    if (!PenPaints() || penWidth_ <= 1) {
+        painter_->drawEllipse(QRect(Left, Top, Right - Left - 1, Bottom - Top - 1));
+    } else if (const std::optional<QRectF> outline = WidePenRect(box, penWidth_)) {
+        painter_->drawEllipse(*outline);
+    } else {
+        QPainterPath path;
+        path.addEllipse(QRectF(box));
+        painter_->fillPath(path, painter_->pen().color());
+    }
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
